The tests in this file compare the hints with lists typed by hand, but no test reads an offered repair itself. If an expected repair were typed wrong and the program made the same mistake, the tests would still pass. Whenever the mistake tables, the names-table cases or the host's-name case offer a repaired text, the module should read it with the same names, find no fault in it and draw no further hint from it. Pairs of common mistakes joined in one text should be held to this too, with and without the extra math names.

The comment at the top of the file says that the tests cover the repaired text offered, "which the check must pass". The comparisons do not establish that. Both table loops call `pistas` and compare the result with `c.pistas`, and the host's-name test compares with one literal. In each case the repaired text is only the tail of a string, and the test never gives it to the module.

The weakness is that both sides of the comparison can be wrong together. Someone who adds a case may well run the program, look at the hint and copy it into the list. If the repair in it is faulty, the copied text is faulty too, and `EXPECT_EQ` is satisfied. The promise in the comment then depends on the care of whoever typed the list.

The need is therefore a second judgement that does not come from the list. The module already provides one. `function_parse_with` builds the tree of a text with a given table of names, and `function_syntax_check_with` calls a reporter for each fault, so a sound text is one for which the reporter is never called. The header of the hints promises a corrected text only where the check passes it, so asking the check directly is the right test of that promise.

There is a second property worth asking for. According to the same header, a sound text gets a hint only when its parentheses do not balance. A repair that still draws a hint is therefore either faulty or unbalanced, and neither is a good thing to offer a newcomer. So I run `pistas` on the repair again and expect an empty list.

I considered storing the repaired text in its own field of each case and building the expected hints from it. That would touch every row of a long table and still leave the repair as something typed by hand. Taking the repair out of the hint that the program actually returns leaves the rows alone and also works for texts that have no expected list. The hints mark the repair with "; write " and end with it, so finding that marker is enough.

The names matter as much as the text. A repair that says `2*pi` is sound with the math table and faulty without it, so the table used for the hints has to be the table used for the read-back. In the second loop that is `c.nombres`, in the host's test it is `nombres`, and in the first loop it is null. With a null table `function_parse_with` behaves exactly as `function_parse`, so one helper serves all three.

Take the host's-name test as an example. For `2f_2(x)*pi_2` the expected hint ends with `; write 2*f_2(x)*pi_2`. Under the present lines that string is compared and the table is destroyed. Under the new lines `2*f_2(x)*pi_2` is also parsed with the table that holds `f_2` and `pi_2`, the list of faults must be empty, the hints on it must be empty, and the number of repairs read must be 1.

The last row of the first table gives a second example. It expects two hints, and both end with `; write 2*(x)`. Today they are two string comparisons. With the read-back, `2*(x)` is parsed and checked once for each hint, and it must be free of faults and hints both times. I do not try to avoid the repetition, because the texts are short and a trace naming the hint is more useful than a saved parse.

A check of this sort can become empty without anyone noticing. If the wording of the hints changed and the marker were no longer found, every hint would look like one that offers no repair, and nothing would be read. The helper therefore returns how many repairs it read, and each loop expects a total above zero. I do not pin the exact total for the tables, since it would have to change with every new row and would say nothing about the hints.

The helper also needs a test of its own, because a fault finder that never finds faults would approve anything. I give it texts on both sides: `x^2+3*sin(x)`, `2* -3` and `log10(x)` must come back clean, while `*x`, `foo(x)` and `2x` must not. `2*pi` is the case that depends on the table, faulty with null and sound with the math names. A tree that cannot be built counts as a fault as well, with the error number in the text, so that a null tree is never passed on as sound.

Once the check no longer needs a typed list, it can cover texts that nobody wants to write lists for. I join nine common mistakes in every ordered pair with a `+`, which gives 81 texts, and run them with no table and with the math table. The test does not say which hints each pair draws, nor that every pair must get a repair. It says only that whatever repair is offered holds up, and that for each table at least one is offered.

I choose the nine pieces with care. All have balanced parentheses, so a repair has no reason to end up unbalanced, and I leave out the bars of `|x|`, since joining two such pieces makes it less clear which bar opens and which closes. `e^x` and `2pi` are useful because they behave differently under the two tables: without one the names are mistakes, and with the math names they are known, so only the missing `*` of `2pi` remains to be repaired.

One side effect needs a look. The file wraps `function_parse` and `function_parse_with` to count the characters offered to the module, so the read-backs add to `caracteres_leidos`. That does no harm as long as a test that uses the count sets it to zero first and does no read-back before looking at it. The run-of-letters test probably does so already, and I do not add a read-back there. I state the rule beside the counter, where the next person to use it will see it.

The existing comparisons all stay, because the exact wording and the order of the hints are still worth pinning, and the read-back is an addition to them. I also keep the comparison before the read-back in each loop. When both fail, the first message then shows the hints that differ, and the trace of the second names the hint whose repair is faulty.

@@ -1,5 +1,6 @@
 // The hints for common mistakes: which ones a text draws, and the repaired
-// text offered, which the check must pass.
+// text offered, which is read back here: the check must pass it, and it
+// must draw no hint of its own.
 #include "pistas.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // The hints ask the module to read names and repaired texts; the test is
 // linked with --wrap=function_parse and --wrap=function_parse_with, so
 // that every such read passes here and the characters offered to the
-// module can be counted.
+// module can be counted. The tests' own reads of repaired texts count too:
+// a test that looks at the count sets it to zero first.
 std::size_t caracteres_leidos = 0;
 extern "C" funcion_arbol *__real_function_parse(const char *texto, size_t largo, int *error);
 extern "C" funcion_arbol *__wrap_function_parse(const char *texto, size_t largo, int *error) {
@@ -48,6 +50,71 @@
 constexpr const char *kGrafica = "grafica --math";
 std::string mas(const char *nombre) {
     return std::string("hint: grafica --math provides ") + nombre;
+}
+
+// The repaired text that a hint offers; empty for a hint that offers none.
+std::string arreglo(const std::string &pista) {
+    const std::string marca = "; write ";
+    const std::size_t lugar = pista.find(marca);
+    return lugar == std::string::npos ? std::string() : pista.substr(lugar + marca.size());
+}
+
+// The faults the module finds in a text read with `nombres`, one string
+// each; none for a sound text.
+std::vector<std::string> faltas(const std::string &texto, const funcion_nombres *nombres) {
+    std::vector<std::string> halladas;
+    int error = FUNCION_OK;
+    funcion_arbol *raiz = function_parse_with(texto.data(), texto.size(), nombres, &error);
+    if (raiz == nullptr) {
+        halladas.push_back("no tree, error " + std::to_string(error));
+        return halladas;
+    }
+    function_syntax_check_with(
+        raiz,
+        [](void *contexto, const char *mensaje, int posicion) {
+            static_cast<std::vector<std::string> *>(contexto)->push_back(
+                std::string(mensaje) + " at " + std::to_string(posicion));
+        },
+        &halladas);
+    function_destroy(raiz);
+    return halladas;
+}
+
+// Reads back each repaired text that the hints offer, with the names the
+// hints were made with: it must be sound and draw no hint. Returns how many
+// were read, so that a caller can tell that there were any.
+int revisar_arreglos(const std::vector<std::string> &halladas, const funcion_nombres *nombres) {
+    const std::vector<std::string> ninguna;
+    int revisados = 0;
+    for (const std::string &pista : halladas) {
+        const std::string texto = arreglo(pista);
+        if (texto.empty()) continue;
+        SCOPED_TRACE(pista);
+        EXPECT_EQ(faltas(texto, nombres), ninguna);
+        EXPECT_EQ(pistas(texto.data(), texto.size(), nombres, kGrafica), ninguna);
+        ++revisados;
+    }
+    return revisados;
+}
+
+// The reading back itself: it must tell a sound text from a faulty one.
+TEST(Pistas, TheReadBackTellsSoundFromFaulty) {
+    EXPECT_EQ(arreglo(kProducto), "");
+    EXPECT_EQ(arreglo(kProducto + "; write 2*x"), "2*x");
+    for (const char *texto : {"x^2+3*sin(x)", "2* -3", "log10(x)"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(faltas(texto, nullptr).empty());
+    }
+    for (const char *texto : {"*x", "foo(x)", "2x"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(faltas(texto, nullptr).empty());
+    }
+    // Sound only with the table that holds its name.
+    funcion_nombres *math = function_names_create();
+    ASSERT_EQ(function_names_math(math), FUNCION_OK);
+    EXPECT_FALSE(faltas("2*pi", nullptr).empty());
+    EXPECT_TRUE(faltas("2*pi", math).empty());
+    function_names_destroy(math);
 }
 
 TEST(Pistas, OnePerMistakeWithTheRepairedText) {
@@ -137,10 +204,15 @@
          {kProducto + "; write 2*(x)",
           "hint: the parentheses do not balance (1 opening, 0 closing); write 2*(x)"}},
     };
+    int revisados = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(pistas(c.texto, std::strlen(c.texto), nullptr, kGrafica), c.pistas);
-    }
+        const std::vector<std::string> halladas =
+            pistas(c.texto, std::strlen(c.texto), nullptr, kGrafica);
+        EXPECT_EQ(halladas, c.pistas);
+        revisados += revisar_arreglos(halladas, nullptr);
+    }
+    EXPECT_GT(revisados, 0);
 }
 
 // Read with a table of names, as grafica's --math and --define read: its
@@ -168,10 +240,15 @@
          {"hint: \xCF\x80 is written 3.141592653589793 (or pi, with grafica --math); write "
           "3.141592653589793*g"}},
     };
+    int revisados = 0;
     for (const ConTabla &c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(pistas(c.texto, std::strlen(c.texto), c.nombres, kGrafica), c.pistas);
-    }
+        const std::vector<std::string> halladas =
+            pistas(c.texto, std::strlen(c.texto), c.nombres, kGrafica);
+        EXPECT_EQ(halladas, c.pistas);
+        revisados += revisar_arreglos(halladas, c.nombres);
+    }
+    EXPECT_GT(revisados, 0);
     function_names_destroy(g);
     function_names_destroy(math);
 }
@@ -193,9 +270,35 @@
     ASSERT_EQ(function_names_routine(nombres, "f_2", [](double v) { return v; }), FUNCION_OK);
     ASSERT_EQ(function_names_constant(nombres, "pi_2", 1.57), FUNCION_OK);
     const char *texto = "2f_2(x)*pi_2";
-    EXPECT_EQ(pistas(texto, std::strlen(texto), nombres, kGrafica),
-              std::vector<std::string>{kProducto + "; write 2*f_2(x)*pi_2"});
+    const std::vector<std::string> halladas =
+        pistas(texto, std::strlen(texto), nombres, kGrafica);
+    EXPECT_EQ(halladas, std::vector<std::string>{kProducto + "; write 2*f_2(x)*pi_2"});
+    EXPECT_EQ(revisar_arreglos(halladas, nombres), 1);
     function_names_destroy(nombres);
+}
+
+// Mistakes in pairs, with no list of hints to compare with: whatever
+// repaired text is offered must read back sound, with a table or without.
+TEST(Pistas, ARepairOfTwoMistakesReadsBackSound) {
+    const char *const partes[] = {"2x",    "sinx",  "x**2", "e^x",      "2^-1",
+                                  "3,5*x", "2 + x", "2pi",  "x*-sin(x)"};
+    funcion_nombres *math = function_names_create();
+    ASSERT_EQ(function_names_math(math), FUNCION_OK);
+    const funcion_nombres *const tablas[] = {nullptr, math};
+    for (const funcion_nombres *nombres : tablas) {
+        SCOPED_TRACE(nombres == nullptr ? "no table" : "math");
+        int revisados = 0;
+        for (const char *primera : partes) {
+            for (const char *segunda : partes) {
+                const std::string texto = std::string(primera) + "+" + segunda;
+                SCOPED_TRACE(texto);
+                revisados += revisar_arreglos(
+                    pistas(texto.data(), texto.size(), nombres, kGrafica), nombres);
+            }
+        }
+        EXPECT_GT(revisados, 0);
+    }
+    function_names_destroy(math);
 }
 
 // The longest text of letters, which a pasted word makes: each place of it
